When a number is refused for being out of range, the message can mislead. An amount that must be at least 0.01 is refused with text saying the lowest value is 0, even when the client sent 0. A setting with no real upper limit is refused with a maximum hundreds of digits long.

The message should state fractional limits as they are. Where the caller passes the largest or lowest double to mean "no limit" on one side, it should say only "must be at least" or "must be at most" the other limit. Ranges with two whole limits keep today's wording, and the same values are accepted.

The range check in number() is correct, because it compares the parsed value with min and max as doubles. The trouble is in the text it hands to refuse(). That text always has the form "must be between %1 and %2", and both limits are formatted with 'f' and a precision of 0. This works for limits such as 1 and 5, but number() accepts any double as a limit, and callers do pass other kinds.

The first bad case is a fractional limit. The SMS top-up reads its amount with a minimum of 0.01, and precision 0 turns that into "0". Take number() with limits 0.01 and 100. If the client sends 0, the comparison refuses it and the message says the value must be between 0 and 100, which 0 satisfies. A client that sends 0.004 gets the same reply and has no way to learn the real minimum. With the new wording both inputs get "must be between 0.01 and 100".

The second bad case is a limit that is not meant as one. The thresholdKES setting is read from 0 up to std::numeric_limits<double>::max(), which is how a caller of this interface says that there is no upper limit. If the client sends -5, the message today contains "between 0 and" followed by a number of 309 digits. The useful part is the 0, and the rest is noise. The new reply is "must be at least 0".

For fractional limits I could raise the fixed precision to 2, but then 1 and 5 would read as "1.00" and "5.00", and a limit of 0.001 would still be rounded away. QLocale::FloatingPointShortest asks QString::number for as many digits as the value needs to be read back as the same double, so 0.01 comes out as "0.01". I use it only when the limit differs from its std::floor. A whole limit keeps precision 0, so its text stays as it is today, even for very large limits where the shortest form could pad with zeros instead of giving the exact digits.

For the missing limit, an overload or an optional parameter would be more explicit, but it would change the class declaration, and callers would have to adopt it. The convention of passing the extreme double already exists, so recognising it in the wording is enough. I compare with >= max() and <= lowest(), which also covers an infinite limit. A merely large limit such as 1e300 is still treated as real and printed in full, because the code cannot know that the caller did not mean it. If both sides are open, no finite number can fall outside the range, so that combination needs no message of its own and can fall through to the "between" form.

The wording belongs in small file-local functions ahead of whole(), since whole() passes its limits through number() and so shares the same refusal. Its limits arrive as doubles converted from qint64. They are always whole and never reach the extremes of a double, so whole() with 1 and 5 still answers 0 with "must be between 1 and 5". The comparisons themselves stay untouched, which means that no value changes from accepted to refused or the other way round. The only additional includes are QLocale for the precision constant and limits for the extremes.

A client that matches the message text exactly would notice the difference for fractional and open limits. That is the purpose of the change, and the field name and the call to refuse() are unaffected. It still has to be checked whether an existing test pins the old text for one of those two kinds of range, though I think that is unlikely given how the text reads.

Tests should pin the wording for each shape of range: 0 against 0.01 to 100, -5 against 0 to the largest double, and a value above a limit whose lower side is the lowest double, which should say "must be at most". A range of 1 to 5 should keep its present text through both number() and whole(). One more check should confirm that 0.01 itself is still accepted when it is the minimum.

@@ -8,7 +8,9 @@
 #include "server/http/payloadreader.h"
 
 #include <QDate>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,31 @@
     return value->toBool();
 }
 
+namespace {
+
+// A limit as a refusal shows it. A whole limit has no decimals; any other keeps the digits it
+// needs, so 0.01 reads "0.01" and is not rounded to "0".
+QString limitText(double limit) {
+    const bool isWhole = limit == std::floor(limit);
+    const int decimals = isWhole ? 0 : int(QLocale::FloatingPointShortest);
+    return QString::number(limit, 'f', decimals);
+}
+
+// What is wrong with a number outside min..max. Callers pass the largest or the lowest double for
+// a side without a limit; that side is left out instead of being written in hundreds of digits.
+// With both sides open no finite number is outside, so that case needs no wording of its own.
+QString rangeProblem(double min, double max) {
+    const bool openBelow = min <= std::numeric_limits<double>::lowest();
+    const bool openAbove = max >= std::numeric_limits<double>::max();
+    if (openAbove && !openBelow)
+        return u"must be at least %1"_s.arg(limitText(min));
+    if (openBelow && !openAbove)
+        return u"must be at most %1"_s.arg(limitText(max));
+    return u"must be between %1 and %2"_s.arg(limitText(min), limitText(max));
+}
+
+} // namespace
+
 qint64 PayloadReader::whole(const QString& field, qint64 min, qint64 max) {
     const double value = number(field, double(min), double(max));
     if (m_refusal)
@@ -119,7 +146,7 @@
         return 0;
     }
     if (number < min || number > max) {
-        refuse(field, u"must be between %1 and %2"_s.arg(min, 0, 'f', 0).arg(max, 0, 'f', 0));
+        refuse(field, rangeProblem(min, max));
         return 0;
     }
     return number;
